On the name page of the new-calendar wizard, a name is checked only when the user tries to move forward. Somebody who types a name that is already taken, or one with a forbidden character, learns this from a message box and then has to invent another name. The page should say below the field, while the user types, why a non-empty name is refused, and offer a similar usable name where it finds one. The name proposed on arrival should likewise be one the page accepts, where possible. The final check and its message box stay.

The name page has one text field, and the only judgement on its content comes in OnWizardPageChanging. That handler calls calendar_rows::CheckName, and when the verdict is not accepted it shows CDialogMessage::Error and vetoes the step. Until then the page is silent. The user types, presses Finish, reads a box, closes it and guesses again, and each further guess can end the same way. The rules are not obvious either, because a name can be refused for clashing with another calendar's offline copy even though the two names differ.

There is a second weakness on arrival. OnWizardPageChanged fills an empty field with wizard_rules::ProposedName. By its contract that function tidies the suggestion and adds a number while an existing calendar has the same name. It does not promise to look at offline copies or at reserved names. So the page can propose a name that its own check then refuses, which is awkward in itself and would look worse once the page comments on names immediately.

I want a line under the field that shows the verdict's own message as the text changes, and a button that replaces a refused name by a similar one that passes. Reusing verdict.Message() matters, because the text under the field and the text in the box must not drift apart. For the same reason both places go through one small function, CheckNewName, which wraps the existing CheckName call with its empty list of other names.

The box on the forward step stays. I considered disabling Finish while the name is bad, but a dead button explains less than a message, and the wizard's navigation buttons are already switched by the settings page while an action runs, so a second owner of that state invites conflicts. The live line is advice, and the forward check remains the authority.

The new controls need somewhere to live. The page could keep pointers to them, but nothing else has to reach them, so I prefer a self-contained panel, CNameAdvice, local to this source file. It holds the label and the button, listens to the field's wxEVT_TEXT and updates itself. The page only creates it and puts it in its sizer. The text handler calls Skip, so whoever else receives the field's text events still does.

One lifetime detail needs care. The page's constructor receives calendars as a reference that may belong to a temporary, and a test does pass a temporary CCalendarArray to the wizard. The panel keeps a reference as well, so it must be given the page's own copy, m_Calendars, and not the constructor's parameter. The panel is a child window of the page and reads the records only in its own constructor and in response to text or button events, so that copy is there whenever it is needed.

To find a usable name, UsableName starts from ProposedName, which keeps the familiar tidying. If that result is empty or accepted, it is returned as it is. Otherwise numbers from 2 on are appended and each candidate goes through the full check. The number of attempts is the number of calendars plus one. Each calendar should block at most one of the numbered names, so that is probably always enough when names already taken are the only obstacle. It also guarantees an end when no number can help.

Take a configured calendar "Work" and the typed text "work". Today nothing happens until the user presses Finish; the check ignores case, so the box then reports that the name is in use, and the field still says "work". With the panel, the same message stands under the field as soon as the last letter is typed. The button puts in what ProposedName makes of the text: the first letter in upper case and a 2 appended, so probably "Work2". That change of text clears the message and hides the button.

Now take a calendar "Home_A" and a handler that suggests "Home:A". The names differ, so ProposedName returns "Home:A", and today that is what appears in the field. A colon becomes an underscore in the offline file name, so the check refuses it at Finish. With UsableName the first candidate fails and the next, "Home:A2", has an offline copy of its own, so the field starts with a name that passes. A suggestion that already passes is proposed exactly as before.

Some names cannot be repaired this way. A pasted control character survives the numbering, so every attempt is refused. In that case UsableName returns its first candidate, which means the proposal on arrival is no worse than today's. The panel therefore checks the result once more before showing the button. The user still gets the reason, just without an offer that would not work.

An empty field deserves silence. The check does refuse an empty name, but the page already asks for one in its first line, and a complaint before the first keystroke would be rude. The panel treats Problem::Empty as nothing to say, while pressing Finish on an empty field still brings the box. UsableName also returns an empty suggestion untouched, so a handler without a suggestion does not end up with a calendar proposed as "2".

Layout is the part most likely to go wrong, because a message that appears later must not find the page too small. I reserve the height in advance by measuring every message the line may show, wrapped at the same 250 pixels as the other labels, with the widest calendar name filled in. The width is fixed at that value, so a long name without blanks may be cut off in the line but cannot stretch the wizard. The hidden button keeps its space through wxRESERVE_SPACE_EVEN_IF_HIDDEN, so nothing moves while typing.

Two smaller toolkit points remain. A message can quote a calendar's name, and an ampersand in it would be taken for a mnemonic, so the label is set through SetLabelText and the measured texts are escaped alike. The button disappears as a result of its own click, so the handler moves the focus to the field first; otherwise the keyboard focus would sit on a hidden window. The button's caption is a new translatable string, and until the catalogues have it, it should appear in English.

Tests should pin down that typing a taken name shows the verdict's message and the button without any box, that pressing the button leaves a name which Finish accepts, and that an empty field shows neither. Another should give a handler's suggestion that clashes only by its offline copy and expect an accepted proposal. A name with a control character should show the reason but no button. The existing checks on the box and the veto should hold unchanged, since the forward step still makes the same call with the same arguments.

@@ -4,6 +4,8 @@
  * for the kind, and the name page asks the settings page for the handler. The handler stays with
  * the settings page until TakeHandler moves it out after Run. While that page's action thread
  * runs, closing and cancelling are vetoed, because the thread is using the handler.
+ * The name page judges the name twice by the same check: while it is typed, as advice under the
+ * field, and on the way forward, where a refused name holds the wizard back.
  */
 #include "options/WizardCalendar.h"
 
@@ -11,9 +13,11 @@
 #include <memory>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,12 +34,15 @@
 
 namespace
 {
-// Wrap breaks the label once, at 250 pixels, so a long sentence cannot dictate the width of the
+// The width, in pixels, at which the pages' sentences are broken.
+constexpr int c_TextWidth = 250;
+
+// Wrap breaks the label once, at c_TextWidth, so a long sentence cannot dictate the width of the
 // wizard.
 wxStaticText* Wrapped(wxWindow* parent, const wxString& text)
 {
   auto* label = new wxStaticText(parent, wxID_ANY, text);
-  label->Wrap(250);
+  label->Wrap(c_TextWidth);
   return label;
 }
 
@@ -49,6 +56,117 @@
   wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
   return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
 }
+
+// The one check of a new calendar's name, for the advice under the field and for the way forward.
+calendar_name::Verdict CheckNewName(const wxString& name, const CCalendarArray& calendars)
+{
+  return calendar_rows::CheckName(name, calendars, wxArrayString());
+}
+
+// A name like `wanted` that passes the check. ProposedName only avoids equal names; where its
+// result is refused for another reason, such as a shared offline copy, numbers are tried as well.
+// When no number helps (a control character stays in the name), ProposedName's result comes back
+// although it is refused.
+wxString UsableName(const wxString& wanted, const CCalendarArray& calendars)
+{
+  const wxString base = wizard_rules::ProposedName(wanted, calendars);
+  if (base.empty() || CheckNewName(base, calendars).Accepted())
+    return base;
+  // One attempt more than there are calendars that could stand in the way.
+  const int last = static_cast<int>(calendars.size()) + 2;
+  for (int number = 2; number <= last; ++number)
+  {
+    wxString numbered = base;
+    numbered << number;
+    if (CheckNewName(numbered, calendars).Accepted())
+      return numbered;
+  }
+  return base;
+}
+
+// Stands under the name field and says, while the user types, why the name is refused; a button
+// puts a usable name in its place. It only advises: the page itself holds a refused name back.
+class CNameAdvice : public wxPanel
+{
+ public:
+  // `calendars` is kept by reference and must be the page's own copy.
+  CNameAdvice(wxWindow* parent, wxTextCtrl* name, const CCalendarArray& calendars)
+      : wxPanel(parent), m_Name(name), m_Calendars(calendars)
+  {
+    m_Reason = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    m_Reason->SetMinSize(wxSize(c_TextWidth, TallestReason()));
+    m_Replace = new wxButton(this, wxID_ANY, _("Use a similar name"));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_Reason, 0, wxEXPAND);
+    // The hidden button keeps its room, so the page does not move while the user types.
+    sizer->Add(m_Replace, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    SetSizerAndFit(sizer);
+    m_Name->Bind(wxEVT_TEXT, &CNameAdvice::OnText, this);
+    m_Replace->Bind(wxEVT_BUTTON, &CNameAdvice::OnReplace, this);
+    ShowAdvice();
+  }
+
+ private:
+  // The height of the tallest message the line may have to show. The wizard is sized before any
+  // message appears, so the room is measured in advance.
+  int TallestReason()
+  {
+    // Messages quote a calendar's name or a refused character; the start value stands for the
+    // latter.
+    wxString widest(L'M', 12);
+    for (const CalendarItem& calendar : m_Calendars)
+    {
+      if (GetTextExtent(calendar.m_Name).GetWidth() > GetTextExtent(widest).GetWidth())
+        widest = calendar.m_Name;
+    }
+    int height = 0;
+    for (const calendar_name::Problem problem :
+         {calendar_name::Problem::Reserved, calendar_name::Problem::ControlCharacter,
+          calendar_name::Problem::Separator, calendar_name::Problem::InUse,
+          calendar_name::Problem::SharesOfflineCopy})
+    {
+      calendar_name::Verdict verdict;
+      verdict.problem = problem;
+      verdict.detail = widest;
+      wxStaticText* probe = Wrapped(this, wxControl::EscapeMnemonics(verdict.Message()));
+      height = std::max(height, probe->GetBestSize().GetHeight());
+      probe->Destroy();
+    }
+    return height;
+  }
+
+  // An empty field gets no advice, because the page already asks for a name.
+  void ShowAdvice()
+  {
+    const wxString name = m_Name->GetValue();
+    const calendar_name::Verdict verdict = CheckNewName(name, m_Calendars);
+    const bool refused = !verdict.Accepted() && verdict.problem != calendar_name::Problem::Empty;
+    // SetLabelText, since a quoted name may hold an ampersand.
+    m_Reason->SetLabelText(refused ? verdict.Message() : wxString());
+    m_Reason->Wrap(c_TextWidth);
+    m_Replace->Show(refused && CheckNewName(UsableName(name, m_Calendars), m_Calendars).Accepted());
+    Layout();
+  }
+
+  void OnText(wxCommandEvent& event)
+  {
+    event.Skip();
+    ShowAdvice();
+  }
+
+  // The new text hides the button, so the focus leaves it first.
+  void OnReplace(wxCommandEvent&)
+  {
+    m_Name->SetFocus();
+    m_Name->SetValue(UsableName(m_Name->GetValue(), m_Calendars));
+    m_Name->SelectAll();
+  }
+
+  wxTextCtrl* m_Name;
+  const CCalendarArray& m_Calendars;
+  wxStaticText* m_Reason = nullptr;
+  wxButton* m_Replace = nullptr;
+};
 }  // namespace
 
 // ---- CWizardPageCalendarPlugin ----
@@ -113,6 +231,8 @@
   m_Name = new wxTextCtrl(this, wxID_ANY, wxString());
   line->Add(m_Name, 1, wxALL, 5);
   sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+  // The advice gets the page's copy of the records; the caller's may be gone after this call.
+  sizer->Add(new CNameAdvice(this, m_Name, m_Calendars), 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(sizer);
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &CWizardPageCalendarName::OnWizardPageChanged, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizardPageCalendarName::OnWizardPageChanging, this);
@@ -134,7 +254,7 @@
   CCalendarHandler* handler = Handler();
   if (!m_Name->IsEmpty() || !handler)
     return;
-  m_Name->SetValue(wizard_rules::ProposedName(handler->GetSuggestedName(), m_Calendars));
+  m_Name->SetValue(UsableName(handler->GetSuggestedName(), m_Calendars));
   m_Name->SelectAll();
 }
 
@@ -145,7 +265,7 @@
   if (!event.GetDirection())
     return;
   const wxString name = m_Name->GetValue();
-  const calendar_name::Verdict verdict = calendar_rows::CheckName(name, m_Calendars, wxArrayString());
+  const calendar_name::Verdict verdict = CheckNewName(name, m_Calendars);
   if (!verdict.Accepted())
   {
     CDialogMessage::Error(this, verdict.Headline(), verdict.Message());
